The forum of the demo site ignores the visitor's language. A visitor who has chosen the site's other language, German, still gets an English frame, English links, English topic titles and English posts, on a page that declares itself English.

The forum's front page and topic pages should speak the visitor's language, including the declared page language. A topic must keep its invented title words, writers, places and links in either language; those words themselves stay untranslated. Visitors who read English must get the same markup as today, and the chapter lines of the long page must stay in English.

The forum pages already receive what they need to know the visitor's language, but they do not use it. `forumTopicPage` takes a `PageContext` whose parameter name is commented out, and `forumFrontPage` reads only `context.origin` for its back link. `forumFrame` does not get the context at all, so its `lang="en"`, its forum name and its foot link are fixed text. `PageContext` has an `english` flag and a `say` function that picks one of two wordings, and the site's own dispatch code uses `say` for its "Not found" page while passing the same context to the forum. The forum is therefore out of step with the code that calls it.

The simplest place to fix most of this is `forumFrame`, because both forum pages go through it. I pass it the context as its first parameter and let it choose the language code, the forum name and the two pieces of the foot link. The forum name appears twice, in the title element and in the home link, so one numbered placeholder for it keeps the two in agreement. I could have made a second template for German instead, but the style block and the structure would then exist twice and could drift apart.

As an example, take the front page with `english` set to false and a base of "/forum". Today it has `<html lang="en">` right after the doctype, its title is "All topics - Open Index forum (demo)", and its back link reads "Back to the index". With the new lines it has `<html lang="de">` there, its title is "Alle Themen - Open-Index-Forum (Demo)", and the back link reads "Zurück zum Index". The link targets are the same in both cases, since `base`, the topic number and `context.origin` are inserted as before.

Topic titles need more care, because `topicTitle` is also used by `longPage`, as its comment says. That page is meant to be plain filler, and nothing about it should change here. I give `topicTitle` a second parameter, `english`, with a default of true, so a call with only the number still gives the English title. The forum pages pass `context.english`. Taking the whole context would force every caller to hand one over, although a single flag decides the wording.

Within a title I translate only the question after the colon. The part "The {} {} of {}" reads as the name of an invented work, and its words come from the shared vocabulary, which has no German form. A German title therefore keeps that name and ends in "wo gibt es das?" instead of "where to find it?". This also makes it easy to recognise the same topic in both languages. The seed is still only the topic number, so the language has no influence on the words.

The posts are the delicate part. The text arguments come from `random.pick` calls inside the argument list of `fmt::format`, and C++ does not specify the order in which function arguments are evaluated. If I moved those picks into separate statements, the order would become fixed, but the English posts could come out with other words than today under some compilers. I leave the picks inside one call, in the same relative order, and only add wording around them.

For that to work, both languages must place the adjective before the place. English has "I saw a ", the adjective, " one in " and the place. German gets "Ich sah eins der Sorte „", the adjective, "“ in " and the place. The quotation marks also spare me from inflecting an English adjective in a German sentence. The alternative is a format string chosen at run time, but that gives up the compile-time check of the placeholders that a literal normally gets, and it gains nothing when the word order is the same.

The three wordings for posts are chosen once, before the loop, because they do not depend on the post. They are `std::string_view` values that refer to string literals, so they stay valid for the whole function. The German text contains characters beyond ASCII, which is fine here because the frame declares utf-8. None of the new wordings contains a character that needs escaping in element text, and the topic title is still escaped before it reaches `forumFrame`.

For an English context every chosen piece equals the text that stands in the literals today, including the blanks around the adjective. A post still reads "I saw a", the adjective, "one in", the place and a "See also" link. The file's opening comment says that a topic looks the same on every request, which is no longer true across languages, so I reword it to say what does stay the same.

A test should render the front page and one topic page in both languages. In German it should find `lang="de"`, "Alle Themen" and "Siehe auch", and none of the English wordings they replace. It should also compare the number of posts and the list of link targets between the two languages of one topic, because that would catch a pick that is added or lost in one language. For English, comparing a whole page with its present markup pins down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Renders the home page, a small forum and two plain pages. homePage shows one tile for each demo
  * group, with up to four of that group's torrents from the catalogue. The forum pages use their
- * own frame instead of pageHead and pageFoot. Their topic titles and posts come from Random
- * generators seeded with the topic number, so a topic looks the same on every request. messagePage
+ * own frame instead of pageHead and pageFoot, and they speak the visitor's language. Their topic
+ * titles and posts come from Random generators seeded with the topic number, so a topic has the
+ * same title words, writers, places and links on every request, in either language. messagePage
  * shows one heading and one sentence, and longPage adds chapter lines until the page reaches a
  * given size.
  */
@@ -22,31 +23,38 @@
 // that range.
 constexpr int kTopics = 24;
 
-std::string topicTitle(int topic) {
-  // Seeded only with the number, so each number always gives the same title; longPage also uses
-  // it, starting from 0.
+std::string topicTitle(int topic, bool english = true) {
+  // Seeded only with the number, so each number always names the same work; only the question
+  // after it depends on the language. longPage also uses it, starting from 0 and always in
+  // English.
   Random random(static_cast<std::uint64_t>(topic));
-  return fmt::format("The {} {} of {}: where to find it?", random.pick(demoAdjectives()),
-                     random.pick(demoNouns()), random.pick(demoPlaces()));
+  return fmt::format("The {} {} of {}: {}", random.pick(demoAdjectives()),
+                     random.pick(demoNouns()), random.pick(demoPlaces()),
+                     english ? "where to find it?" : "wo gibt es das?");
 }
 
-/// The forum is a small site of its own, with a frame of its own.
-std::string forumFrame(std::string_view title, std::string_view base, std::string_view content) {
+/// The forum is a small site of its own, with a frame of its own in the visitor's language.
+std::string forumFrame(const PageContext& context, std::string_view title, std::string_view base,
+                       std::string_view content) {
   // Doubled braces are fmt's way of writing literal braces in the style. Placeholder 0 is the
   // title, used for both the title element and the heading; 1 is the base in front of the forum's
-  // home link; 2 is the content, inserted unchanged.
+  // home link; 2 is the content, inserted unchanged; 3 is the language code; 4 is the forum's
+  // name, used for both the title element and the home link; 5 and 6 word the link at the foot.
   return fmt::format(
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<!DOCTYPE html>\n<html lang=\"{3}\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>{0} - Open Index forum (demo)</title>\n"
+      "<title>{0} - {4}</title>\n"
       "<style>body {{ font-family: \"Liberation Sans\", sans-serif; margin: 0 auto; padding: 16px; "
       "max-width: 760px; color: #22303a; background: #fbfaf7; }} a {{ color: #1f6f78; }} "
       "li, .post {{ background: #fff; border: 1px solid #dfdcd3; border-radius: 5px; "
       "padding: 10px 14px; margin: 8px 0; list-style: none; }} ul {{ padding: 0; }}</style>\n"
-      "</head>\n<body>\n<p><a href=\"{1}/\">Open Index forum (demo)</a></p>\n<h1>{0}</h1>\n{2}"
-      "<p>Elsewhere: <a href=\"http://elsewhere.example/\">a site of friends</a></p>\n"
+      "</head>\n<body>\n<p><a href=\"{1}/\">{4}</a></p>\n<h1>{0}</h1>\n{2}"
+      "<p>{5}: <a href=\"http://elsewhere.example/\">{6}</a></p>\n"
       "</body>\n</html>\n",
-      title, base, content);
+      title, base, content, context.say("en", "de"),
+      context.say("Open Index forum (demo)", "Open-Index-Forum (Demo)"),
+      context.say("Elsewhere", "Anderswo"),
+      context.say("a site of friends", "eine befreundete Seite"));
 }
 
 }  // namespace
@@ -81,14 +89,20 @@
   std::string list = "<ul>\n";
   for (int topic = 1; topic <= kTopics; ++topic) {
     list += fmt::format("<li><a href=\"{}/topic/{}\">{}</a></li>\n", base, topic,
-                        escapeHtml(topicTitle(topic)));
+                        escapeHtml(topicTitle(topic, context.english)));
   }
   // The back link uses the site's origin, so on the forum's own host it leads to the main site.
-  list += fmt::format("</ul>\n<p><a href=\"{}/\">Back to the index</a></p>\n", context.origin);
-  return forumFrame("All topics", base, list);
+  list += fmt::format("</ul>\n<p><a href=\"{}/\">{}</a></p>\n", context.origin,
+                      context.say("Back to the index", "Zurück zum Index"));
+  return forumFrame(context, context.say("All topics", "Alle Themen"), base, list);
 }
 
-std::string forumTopicPage(const PageContext& /*context*/, std::string_view base, int topic) {
+std::string forumTopicPage(const PageContext& context, std::string_view base, int topic) {
+  // The wording of a post around its picked adjective and place. Both languages have the two in
+  // the same order, so a single format call below serves either with the same picks.
+  const std::string_view opening = context.say("I saw a ", "Ich sah eins der Sorte „");
+  const std::string_view middle = context.say(" one in ", "“ in ");
+  const std::string_view seeAlso = context.say("See also", "Siehe auch");
   // The seed is the topic plus 77, which differs from topicTitle's seed, so the posts use a
   // different sequence of picks from the title.
   Random random(static_cast<std::uint64_t>(topic) + 77);
@@ -99,13 +113,13 @@
     const auto writer = random.pick(demoUploaders());
     // The "See also" target is 1 to kTopics and can be the current topic.
     posts += fmt::format(
-        "<div class=\"post\"><b>{}</b><br>I saw a {} one in {}. "
-        "<a href=\"{}/topic/{}\">See also</a>.</div>\n",
-        writer, escapeHtml(random.pick(demoAdjectives())), random.pick(demoPlaces()), base,
-        1 + random.below(kTopics));
+        "<div class=\"post\"><b>{}</b><br>{}{}{}{}. "
+        "<a href=\"{}/topic/{}\">{}</a>.</div>\n",
+        writer, opening, escapeHtml(random.pick(demoAdjectives())), middle,
+        random.pick(demoPlaces()), base, 1 + random.below(kTopics), seeAlso);
   }
   // Escaped here because forumFrame inserts the title unchanged.
-  return forumFrame(escapeHtml(topicTitle(topic)), base, posts);
+  return forumFrame(context, escapeHtml(topicTitle(topic, context.english)), base, posts);
 }
 
 std::string messagePage(const PageContext& context, std::string_view title, std::string_view text) {
